The counting replacements for operator new ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once, although the standard requires operator new to call that handler and try again. A program that keeps a reserve to release under memory pressure therefore behaves differently once it is linked with the allocation counter. We want all forms of operator new, plain, array, aligned and nothrow, to honour the handler. A request must still count exactly once however often it is retried, and failure without a handler must look as it does today.

Replacing the global operator new means taking over its whole contract, and the present helpers take over only part of it. Both allocate and allocateAligned make a single call to the C allocator, return the pointer if there is one, and otherwise throw std::bad_alloc. Neither of them asks std::get_new_handler whether the program has installed a handler. The standard describes a loop instead: try, call the handler if the try fails, try again, and throw only when no handler is installed.

This matters because the counter is supposed to observe a program without changing it. The benchmarks read allocationCount before and after the measured work, and some tests expect a difference of 0 across a steady stretch of work. None of that code should have to know that linking the counter also switches off std::set_new_handler. The loss is silent, too: the installation call succeeds, and the handler simply never runs.

Take a request for 4096 bytes at a moment when malloc returns null, with a handler installed that frees a reserve block. Today allocate adds 1 to allocations, sees the null pointer and throws std::bad_alloc, while the reserve stays unused. With the loop, the same request adds 1 to allocations, sees the null pointer, runs the handler, calls malloc a second time and returns its pointer, provided that the reserve was large enough. The caller gets its memory, and the count has risen by 1 in both cases.

The point that needs the most care is where the counting happens. The header defines the count as allocations made through any form of operator new, so the unit is the request and not the call to malloc. If fetch_add sat inside the loop, one request that needs three attempts would show up as 3, and a benchmark would report allocations that its code never made. The increment therefore belongs before the first attempt. That position also keeps the present rule that a request which fails still counts.

Both helpers need the same loop and the same increment, and they differ only in the C function they call and the arguments they prepare for it. I could write the loop out twice, but then the order of counting, trying and calling the handler would have to be kept equal by hand. I prefer one function template, countAndAllocate, which takes the attempt as a callable. The helper allocate passes a lambda around malloc, and allocateAligned passes one around aligned_alloc. A template keeps the call direct, whereas std::function could itself allocate, which is the last thing wanted inside operator new.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different handler, or to remove itself by passing null to std::set_new_handler, and that is how it says that it has nothing more to release. A pointer read once would keep calling the old handler and miss that signal. std::get_new_handler is safe to call from several threads, so the loop needs no lock of its own.

A handler that returns without freeing anything and stays installed makes the loop run forever. That is the documented behaviour of operator new, and the duty to make progress, throw or end the process lies with the handler. I do not want to cap the number of attempts, because any limit would be an invention of this replacement and would again make the program behave differently with the counter linked in. The comment on the loop should state what a handler may do, so that the lack of a limit reads as intended.

The nothrow forms get the handler through the same helpers, since they already call allocate and allocateAligned and turn an exception into null. They still need their catch, even more than before: a handler may itself throw std::bad_alloc, and an exception that leaves a noexcept function ends the process. The four bodies are the same try and catch around different calls. I move that part into nullOnFailure, so that the conversion and the reason for it stand in one place, and each form only names the helper it runs.

I considered making the shared loop return null and letting only the throwing forms throw. That would spare the nothrow forms an exception when no handler is installed. However, they would still need a catch for a handler that throws, so there would be two failure paths to keep in step instead of one. Running out of memory is not a path worth tuning in a benchmark, so the single exception path is the simpler choice. The catch stays as wide as it is now, so anything a handler throws still becomes null.

For the aligned forms, take 20 bytes at alignment 16 through the nothrow operator new. The rounding gives 35 / 16 * 16 = 32, and aligned_alloc is asked for 32 bytes. If that fails today, allocateAligned throws and the caller receives null. Under the new code with no handler installed, the result is the same null. If a handler is installed that removes itself and frees nothing, it runs once, aligned_alloc is asked for 32 bytes again, the second failure finds no handler, and the caller receives null after a single count.

The treatment of empty requests has to survive the move into the lambdas. An empty plain request still asks malloc for one byte, and an empty aligned request still asks for one whole alignment unit. This is more important with a loop than without one. If malloc(0) were passed through and returned null, a harmless empty request would call the handler, perhaps again and again, although no memory is short.

A handler that uses operator new itself goes through the same functions, so its requests are counted as separate allocations, and a failure there calls the handler recursively. I leave that as it is, because the count covers any form of operator new and those calls are real requests. In the ordinary case, where the first attempt succeeds, the handler is not even looked up. The counts that the benchmarks and the steady-state tests read should therefore be the same as now.

A test should install a handler that counts its own calls in a plain integer and removes itself on the second call, and then request a size that no allocator can satisfy, such as half the address space. It should see two handler calls, a std::bad_alloc and a rise of exactly 1 in allocationCount. The nothrow forms should return null under the same conditions, and the aligned forms deserve both checks as well. A further case without a handler should pin down the immediate failure, and each test must restore the previous handler when it ends.

@@ -1,5 +1,6 @@
 // Replacement global allocation functions that count every allocation. Linked into the
-// benchmark binary only.
+// benchmark binary only. Apart from the counting they keep to the contract of the default ones,
+// which includes calling the handler set with std::set_new_handler when memory runs out.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
@@ -13,24 +14,49 @@
 // only grows: none of the delete forms below touch it.
 std::atomic<uint64_t> allocations{0};
 
+// Counts one request, then runs attempt until it returns memory. After a failed attempt the
+// installed new handler is called and the attempt repeated, as the standard asks of operator new.
+// The handler may free memory, install another handler or none, throw, or end the process; one that
+// does nothing and stays installed is called forever. Without a handler the request fails.
+template <typename Attempt>
+void* countAndAllocate(Attempt attempt) {
+  // Counted before the first attempt and outside the loop, so a request that fails still counts
+  // and one that is retried counts once. Relaxed order is enough, because the counter guards no
+  // other data.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after every failure, because a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  // Counted before malloc runs, so a request that fails still counts. Relaxed order is enough,
-  // because the counter guards no other data.
-  allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return countAndAllocate([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   auto a = static_cast<std::size_t>(align);
   // For example, 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
   std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
   // A size of 0 rounds to 0, so one whole alignment unit is requested instead.
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  return countAndAllocate([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
+}
+
+// Runs one of the throwing helpers and turns its exception into null. That is the bad_alloc of a
+// request without a handler, or whatever the handler itself throws; an exception leaving a noexcept
+// function would end the process.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,21 +73,13 @@
 void* operator new[](std::size_t size) {
   return adv::allocate(size);
 }
-// The nothrow forms share the throwing helper and turn its bad_alloc into null; an exception
-// leaving a noexcept function would end the process.
+// The nothrow forms share the throwing helpers, so they call the new handler too and return null
+// only when the throwing form would have thrown.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return adv::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return adv::nullOnFailure([size] { return adv::allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return adv::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return adv::nullOnFailure([size] { return adv::allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return adv::allocateAligned(size, align);
@@ -70,18 +88,10 @@
   return adv::allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return adv::allocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return adv::nullOnFailure([size, align] { return adv::allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return adv::allocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return adv::nullOnFailure([size, align] { return adv::allocateAligned(size, align); });
 }
 
 // Memory from both malloc and aligned_alloc goes back through free, so every form of delete, sized
